In the member diagram, a member of more than 25 elements gets the "node" heading with no numbers beside it, so a peak cannot be traced to a place in the model. Such long members should show a readable selection of node numbers, including both ends.

`nodes_text` writes the heading first and then returns early when `stretches.size()` exceeds `most`, which is 25. The limit exists because the numbers would crowd together, but the result is all or nothing: a member of 25 elements gets 26 numbers, and one of 26 elements gets none. Long members are where a reader most needs some orientation, and a heading with nothing next to it looks like a fault.

I keep 25 as the limit, but use it to derive a step instead of a cut-off. The step is the number of elements divided by `most`, rounded up, and the loop labels the start of every stretch that falls on a step. Simply raising `most` would bring back the crowding. Choosing labels by their distance on paper would handle uneven element lengths better, but it could also drop numbers from short members that are fully labelled today. With a step computed from the count, up to 25 elements give a step of 1, and the labels are the same as now.

The end of the member needs care, because its node is always labelled. With 31 elements the step is 2, and a plain loop would also label the start of the last stretch, only one element before the end. The condition `i + step <= stretches.size()` leaves that label out, so at least a full step of elements lies before the final number. With 60 elements, the present code writes only the heading. The new code has a step of 3 and writes 20 numbers plus the one at the end.

A test should pin down 25 elements with all 26 numbers, 26 elements with 14 numbers including the first and last node, and 31 elements, where the node just before the end has no number. The comment at the top of the file describes the node numbers as well, so it should mention the thinning.

@@ -3,8 +3,9 @@
  * member's elements end to end and fixes the direction of each, so the later steps can place
  * values by millimetres along the whole member. Each force component becomes one strip of curves
  * in the user's units, and a component whose curves all stay below 5e-4 is dropped. A strip of
- * ratios with a threshold of 1.0 always follows. Node numbers go below the strips, and pale lines
- * at the element ends run down across all of them. The running y sets the height of the viewBox.
+ * ratios with a threshold of 1.0 always follows. Node numbers go below the strips, thinned out in a
+ * member of more than 25 elements, and pale lines at the element ends run down across all strips.
+ * The running y sets the height of the viewBox.
  */
 #include "aluframe/document/member_diagram.h"
 
@@ -132,17 +133,21 @@
   });
 }
 
-/// The nodes of the member under the strips, where they are few enough to be read.
+/// The nodes of the member under the strips, thinned out where they are too many to be read.
 std::string nodes_text(const StripFrame& frame, const std::vector<Stretch>& stretches, double y) {
-  // Past 25 elements only the "node" heading is written, since the numbers would crowd together.
+  // At most this many numbers stand before the one at the end of the member, since more would crowd
+  // together. Example: 60 elements give a step of 3, so every third node is numbered.
   constexpr std::size_t most = 25;
+  const std::size_t step = (stretches.size() + most - 1) / most;
   std::string out = strip_text(frame.left, y + 5.0, "start", texts::translated("node"));
-  if (stretches.size() > most) return out;
   const auto add = [&](double x, model::Number node) {
     out += strip_text(frame.x(x), y + 5.0, "middle", fmt::format("{}", node));
   };
-  // One label at the start of each stretch, and a last one at the end of the member.
-  for (const Stretch& stretch : stretches) add(stretch.from, stretch.first_node());
+  // One label at the start of a stretch in each step, and a last one at the end of the member. A
+  // start that is less than a step before the end has none, so it does not crowd the last one.
+  for (std::size_t i = 0; i + step <= stretches.size(); i += step) {
+    add(stretches[i].from, stretches[i].first_node());
+  }
   add(frame.length, stretches.back().last_node());
   return out;
 }
